Some message-map tests pass even when the code under test does the wrong thing. The command-state test cannot tell a command that was disabled from one that nobody touched. The control-notification test would not notice a handler that runs on a mismatched code, nor a matching control handler that never ran. These tests should fail in those situations, because otherwise such a regression in command routing goes unseen.

The weakness is the same in both tests: the expected value is already in place before the call that should produce it. In the command-state test, each case builds a plain CmdUI and compares IsEnabled() with c.enabled. A CmdUI starts with its enabled flag false, so for id 200, where the table expects false, the comparison holds even if UpdateCmdUI does nothing. The case meant to show that an unhandled command gets disabled therefore proves nothing about disabling. The check after the loop, which calls UpdateCmdUI with false, does look at WasEnableSet(), but it also starts from a disabled object, so it never shows an enabled command staying enabled.

The notification test has a stale-value version of this. After the call with NotifyCode(-101), d.lastNotify is -101 and answer is 77. The next call passes NotifyCode(-102) with the same header, whose code is still -101, and checks only that OnCmdMsg returns false. If the handler ran by mistake and the call still returned false, it would write -101 and 77 again and nobody would notice. I clear both values before the miss and expect both to be 0 afterwards. The EN_CHANGE handler also writes "edit changed" to the log, so I compare the whole log at the end. Exactly one entry means that the matching control call reached its handler and the two mismatched ones did not.

For the state test, the tempting fix is to call ui.Enable(true) before UpdateCmdUI. I reject it because Enable also sets the flag behind WasEnableSet(), and UpdateCmdUI probably uses that flag to decide whether an update handler has answered. The setup would then interfere with what is being tested. Checking WasEnableSet() in the loop would work, but it says less directly what a user sees. Enable is virtual, and menus and toolbars pass their own kind of CmdUI, so a small local subclass, ShownItem, that keeps its own visible state is closer to real use. It still forwards to CmdUI::Enable, so the existing checks on IsEnabled() keep their meaning.

Each case starts with shown set to the opposite of c.enabled, so only a real Enable call can make the comparison hold. For id 200, shown starts true and must become false; if UpdateCmdUI did nothing, the present check would pass and the new one would fail. For id 105, shown starts false and must become true. With disabling turned off, id 200 starts with shown true and must stay true, while WasEnableSet() must still be false.

All existing checks stay, including the ones on Check(), Text() and the empty log. The subclass lives inside the one test that needs it, and its Enable override repeats the base default argument so that both signatures read alike. No program code has to change, since the new expectations follow from the documented behaviour of UpdateCmdUI and from a lookup that calls no handler on a miss.

@@ -118,9 +118,16 @@
   EXPECT_TRUE(d.OnCmdMsg(1500, NotifyCode(-101), &call, nullptr));
   EXPECT_EQ(d.lastNotify, -101);
   EXPECT_EQ(answer, 77);
+  // Cleared, as the values left by the call above would hide a handler that runs on a miss.
+  d.lastNotify = 0;
+  answer = 0;
   // The header in call still says -101, so the match is made on the code argument and not on
   // hdr.code.
   EXPECT_FALSE(d.OnCmdMsg(1500, NotifyCode(-102), &call, nullptr));
+  EXPECT_EQ(d.lastNotify, 0);
+  EXPECT_EQ(answer, 0);
+  // One entry for the three control calls: the match ran its handler, the two misses did not.
+  EXPECT_EQ(d.log, (std::vector<std::string>{"edit changed"}));
 }
 
 TEST(MessageMaps, AnExtendedCommandMayDeclineAndAProbeDoesNotCall) {
@@ -153,16 +160,29 @@
       {105, true, true, {}, {}},            // a handler without update handler
       {200, true, false, {}, {}},           // no handler at all
   };
+  // A plain CmdUI starts out disabled, so IsEnabled alone cannot tell a command that was disabled
+  // from one that was left alone. This one shows a state of its own, which the test chooses.
+  struct ShownItem : CmdUI {
+    ShownItem(uint32_t id, bool start) : CmdUI(id), shown(start) {}
+    void Enable(bool on = true) override {
+      CmdUI::Enable(on);
+      shown = on;
+    }
+    bool shown;
+  };
   for (const Case& c : cases) {
-    CmdUI ui(c.id);
+    // Starts from the opposite state, so that only a call of Enable leads to the expected one.
+    ShownItem ui(c.id, !c.enabled);
     UpdateCmdUI(ui, &d, c.disableIfNoHandler);
+    EXPECT_EQ(ui.shown, c.enabled) << c.id;
     EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
     EXPECT_EQ(ui.Check(), c.check) << c.id;
     EXPECT_EQ(ui.Text(), c.text) << c.id;
   }
-  // Without disabling, a command nobody handles is left as it was.
-  CmdUI untouched(200);
+  // Without disabling, a command nobody handles is left as it was, here enabled.
+  ShownItem untouched(200, true);
   UpdateCmdUI(untouched, &d, false);
+  EXPECT_TRUE(untouched.shown);
   EXPECT_FALSE(untouched.WasEnableSet());
   // 57601 and 105 have command handlers that log, so an empty log shows that finding their state
   // ran neither.
